The geometry tests check affine maps as applied to segments, but they never check what two maps give when they are joined into one. The host's geometry header promises that the first map applies before the second, and mixing the two up would misplace art without any failure here. Please pin that order down with hand-worked points, including joins with a map that changes nothing.

The opening comment gives this test's subject as the extent of cubic curves and affine maps of segments. Among the things that leaves out, though the host's geometry header declares them, is `concatenate`, documented as the map that applies `first`, then `second`. Matrix products do not commute, so exchanged operands still give a perfectly valid matrix that sends art to the wrong place. A check that transforms with one given matrix, such as the one ending in `segments[0].out.y`, cannot notice this.

I want two maps whose order clearly matters. The first is a quarter turn with a shift, x' = -y + 10 and y' = x. The second is an uneven stretch, x' = 2x and y' = 3y + 1. Turning and then stretching sends the origin to (10, 0) and then to (20, 1). Stretching and then turning sends it to (0, 1) and then to (9, 0). Today nothing here would tell those two outcomes apart. With the new cases, a `concatenate` with its operands exchanged would give (9, 0) where the table expects (20, 1), and the trace would name the order and the index of the point.

I could compare the six fields of the resulting `RealMatrix` directly, but then a failure would show a coefficient and leave the reader to work out what it means. Mapping points through `transformPoint` tests what a user of the map relies on. One point is too few, because different affine maps can agree on it. Three points that do not lie on one line determine an affine map completely, so I use the origin and the two unit points. I also prefer written results to comparing against two successive `transformPoint` calls: fixed numbers do not depend on the code under test, and a reader can check them from the two formulas in the comments.

The identity belongs in the table on both sides, since joining it with the turn has to leave the turn as it is. The expected points are then the same in both cases: (10, 0), (10, 1) and (9, 0). These cases would catch a translation that is dropped or added twice, without a second map confusing the picture. They say nothing about order, which is why the turn and the stretch appear in both orders.

All inputs and results are small integers, which `ASReal`, a float, holds exactly, so `EXPECT_EQ` on the coordinates is safe and needs no tolerance. A negative zero from the turn would do no harm either, because it compares equal to zero as a number; that is a reason not to compare formatted text here. The opening comment has to mention points and joined maps as well, or it would understate what the tests cover. The rectangle test that follows stays as it is.

@@ -1,5 +1,5 @@
 // The stand-in host's geometry: where cubic curves really lie, against the hull of their control
-// points, and affine maps of segments.
+// points, and affine maps of points and segments, alone and joined into one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +103,41 @@
     EXPECT_EQ(segments[0].out.y, 2);
 }
 
+// `expected` holds where the joined map sends the origin, (1, 0) and (0, 1), in that order.
+struct ConcatenationCase {
+    const char* what;
+    RealMatrix first;
+    RealMatrix second;
+    RealPoint expected[3];
+};
+
+TEST(ArtGeometryTest, AConcatenatedMapAppliesItsFirstMatrixBeforeItsSecond)
+{
+    const RealMatrix identity{1, 0, 0, 1, 0, 0};
+    // x' = -y + 10, y' = x.
+    const RealMatrix turn{0, 1, -1, 0, 10, 0};
+    // x' = 2x, y' = 3y + 1.
+    const RealMatrix stretch{2, 0, 0, 3, 0, 1};
+    // Three points that are not on one line fix an affine map completely.
+    const RealPoint points[3] = {{0, 0}, {1, 0}, {0, 1}};
+    const ConcatenationCase cases[] = {
+        {"turn, then stretch", turn, stretch, {{20, 1}, {20, 4}, {18, 1}}},
+        {"stretch, then turn", stretch, turn, {{9, 0}, {9, 2}, {6, 0}}},
+        {"identity, then turn", identity, turn, {{10, 0}, {10, 1}, {9, 0}}},
+        {"turn, then identity", turn, identity, {{10, 0}, {10, 1}, {9, 0}}},
+    };
+    for (const ConcatenationCase& mapCase : cases) {
+        SCOPED_TRACE(mapCase.what);
+        const RealMatrix joined = qmhost::concatenate(mapCase.first, mapCase.second);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const RealPoint moved = qmhost::transformPoint(joined, points[i]);
+            EXPECT_EQ(moved.x, mapCase.expected[i].x);
+            EXPECT_EQ(moved.y, mapCase.expected[i].y);
+        }
+    }
+}
+
 TEST(ArtGeometryTest, ARectangleRunsDownFromItsTopLeftCorner)
 {
     std::vector<Segment> segments = qmhost::rectangleSegments(RealRect{1, 4, 3, 2});
